The combat benchmark's arrows_in_flight_mean always prints 200, even when arrows are spent during a frame, so it says nothing about the load behind stage_fps_200_arrows. It should report how many arrows are still in flight at the end of each frame, on average.

The loop calls `topUp()`, runs `engine.Frame(dt)` and then adds `flying.size()` to `inFlight`. `topUp` is the only place that erases empty handles, and it immediately refills `flying` to 200. `engine.Frame` may destroy arrows, but it knows nothing of this vector, so the vector still holds 200 handles when it is measured, some of them possibly empty. The sum therefore grows by exactly 200 per frame, and the mean is a constant, not a measurement.

The cause is that pruning and refilling are one step that runs only before the frame. I split them: `dropSpent` erases the handles whose `Get()` returns null, and `topUp` only spawns until the size reaches 200. The loop then tops up, runs the frame, drops the spent arrows and counts what is left. Counting live handles with a separate pass after the frame would also give the right number, but `topUp` would then walk the same 200 handles again inside the timed section. With the split there is still one pruning pass per frame, so the work that `stage_fps_200_arrows` times stays practically the same.

Suppose 3 arrows are destroyed in one frame and none in the next. Today both frames contribute 200, and their mean is 200. With the new order the first frame contributes 197, the second is topped up again and contributes 200, and the mean is 198.5. If no arrow is ever lost, both versions print 200.

`topUp` now relies on the list having been pruned already. That holds: the first call starts from an empty vector, and each later call follows either that one or a `dropSpent`. Entities are destroyed at the end of the frame, so their handles are already empty when `dropSpent` runs. An arrow spent in a frame was still simulated during it, so the figure means survivors at the end of the frame, and its distance from 200 is the average loss per frame. The benchmark only prints numbers, so the thing to check is that the mean never exceeds 200 and falls below it when arrows are destroyed.

@@ -80,9 +80,13 @@
   const Quat right = Quat::Euler(1, 1, -90), left = Quat::Euler(0, 180, 0) * right;
   int spawned = 0;
   std::vector<EntityRef> flying;
-  auto topUp = [&] {
+  // Forgets the arrows that are gone: a handle turns empty once its entity is destroyed.
+  auto dropSpent = [&] {
     flying.erase(std::remove_if(flying.begin(), flying.end(), [](const EntityRef& r) { return !r.Get(); }),
                  flying.end());
+  };
+  // Refills the list to 200 arrows; spent ones must have been dropped from it before.
+  auto topUp = [&] {
     for (; flying.size() < 200; ++spawned)
       flying.push_back(w.Spawn(arrow,
                                {-10.0f + float(spawned % 40) * 1.7f, 14.0f + float(spawned % 10) * 0.9f, 0},
@@ -95,6 +99,9 @@
   for (int i = 0; i < frames; ++i) {
     topUp();
     engine.Frame(dt);
+    // Count the survivors here: after the next top-up the list is always full again, which
+    // would hide the arrows lost in this frame.
+    dropSpent();
     inFlight += static_cast<double>(flying.size());
   }
   Print("stage_fps_200_arrows", frames / secs(a, wall()), "fps");
